Turning the wheel over a list box always scrolls by the line count in the message, even when Ctrl is held, so crossing a long list takes many turns of the wheel. With Ctrl held, each notch should scroll the list by one page in the direction of the turn. That page should be the same one that a click on the scroll bar's shaft moves. A wheel message reporting less than a full notch should still move a whole page. Without Ctrl the wheel scrolls as it does today, and the owner still hears LN_SCROLL when the list moves.

ListWheel reads only SHORT1 of mp2, the signed number of lines, and asks ScrollTo for data.top plus that number. The message also carries the KC_ flags in SHORT2 of mp2, and ListWheel ignores them. Holding Ctrl therefore makes no difference: a notch is three lines whether the list holds twenty items or several thousand. The information needed for a faster wheel already arrives with each message, so the list only has to read it.

The list already has a definition of a page. ListScrolled computes std::max(1, rows - 1) from the list's geometry and hands it to ScrollTarget for the page commands of the bar. One item stays in view from one page to the next, and the step never falls below one item. The wheel should use exactly this value, because two different pages in one control would be confusing. I move the expression into PageOf and call it from both places, so a later change to the page size reaches the shaft and the wheel together.

I could instead translate a Ctrl wheel message into SB_PAGEUP or SB_PAGEDOWN and call ListScrolled. That would bring in its focus handling: ListScrolled gives the focus to a list that is not a drop-down, because working the bar counts as working the list. The wheel does not take the focus today, and turning it over a list should not start doing so. It would also mean one call per notch, with an existence check between calls because the owner may destroy the list in its answer. One distance and one ScrollTo call per message avoid both problems.

The message reports lines, not notches, so the page count has to be derived. pm/win.h documents three lines a notch, which becomes kLinesPerNotch. Plain integer division would turn a report of one or two lines into zero pages, and a finely stepped wheel would then do nothing with Ctrl held. I round the magnitude up and put the sign back afterwards, so both directions behave alike. The cost is that a device sending many one-line messages scrolls a page for each of them. Collecting fractions would need state in ListData, which I do not want to add for this.

Take a list with ten whole rows and data.top at 20, far from either end. A notch down with Ctrl carries 3 lines, and today ScrollTo is asked for 23. With the page of 9 it is asked for 29. A notch up carries -3 and goes from a request for 17 to a request for 11. A one-line report with Ctrl asks for 21 today and for 29 afterwards, while six lines count as two notches and ask for 38. Without Ctrl the requests remain 23, 17, 21 and 26.

Near the ends the sum can lie outside the list, but that is already possible with plain lines. ScrollTo is declared to go only as far as the list does and to answer whether it moved, so a larger distance needs no extra bounds check. A report of zero lines gives zero pages. In a list with three rows or fewer the page is at most two items, so a Ctrl notch moves less than the three lines of a plain notch. I accept that, because it matches the shaft and skips no item.

Both functions finish by calling ScrollTo and sending LN_SCROLL when it returns true. I put that pair into ScrollAndTell, whose comment says that the owner may destroy the list in its answer, so neither caller may use the window or data afterwards. Both already respect this, since they only return a constant. ListWheel keeps returning TRUE even when the list does not move, so a Ctrl turn at the end of a list is still answered by the list itself.

A test should send WM_MOUSEWHEEL with KC_CTRL in both directions and compare the new top index with the one after a shaft page from the same start. It should cover a one-line report, a two-notch report, and a turn at the last top item, where no LN_SCROLL may follow. It should also confirm that KC_SHIFT alone still scrolls by lines and that Ctrl together with Shift scrolls by pages, since only the Ctrl bit is tested.

@@ -1,6 +1,8 @@
 // The list box's scroll bar: a WC_SCROLLBAR child whose range runs from the first item to
-// the last possible top item, and whose notifications scroll the list.
+// the last possible top item, and whose notifications scroll the list. The mouse wheel scrolls
+// the list as well: by lines, or by pages while Ctrl is held.
 #include <algorithm>
+#include <cstdlib>
 
 #include "list_data.h"
 #include "mouse_params.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr ULONG kBarId = 1;
+constexpr int kLinesPerNotch = 3;   // what WM_MOUSEWHEEL reports for one notch
+
+// The items a page scrolls by: one item of the old page stays in view.
+int PageOf(HWND hwnd, const ListData& data) {
+    return std::max(1, GeometryOf(hwnd, data).rows - 1);
+}
+
+// The items a WM_MOUSEWHEEL asks to scroll by (positive: towards the end): the lines it
+// reports, or a page for each notch while Ctrl is held.
+int WheelDistance(HWND hwnd, const ListData& data, MPARAM mp2) {
+    const int lines = static_cast<SHORT>(SHORT1FROMMP(mp2));
+    if (!(MouseKeys(mp2) & KC_CTRL)) return lines;
+    // Part of a notch counts as a whole one, so that a finely stepped wheel pages too.
+    const int notches = (std::abs(lines) + kLinesPerNotch - 1) / kLinesPerNotch;
+    const int pages = lines < 0 ? -notches : notches;
+    return pages * PageOf(hwnd, data);
+}
+
+// Scrolls so that `top` is the first item and tells the owner when the list moved. The owner
+// may destroy the list in its answer: use neither the window nor `data` afterwards.
+void ScrollAndTell(HWND hwnd, ListData& data, int top) {
+    if (ScrollTo(hwnd, data, top)) NotifyOwner(hwnd, LN_SCROLL, MPFROMHWND(hwnd));
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 
 MRESULT ListScrolled(HWND hwnd, ListData& data, MPARAM mp2) {
     const auto position = static_cast<SHORT>(SHORT1FROMMP(mp2));
-    const int page = std::max(1, GeometryOf(hwnd, data).rows - 1);
+    const int page = PageOf(hwnd, data);
     const std::optional<LONG> top = ScrollTarget(SHORT2FROMMP(mp2), data.top, position, 1, page);
     if (!top) return nullptr;
     // Working the bar focuses the list, as a click on its items does.
@@ -51,13 +76,13 @@
         WinSetFocus(HWND_DESKTOP, hwnd);
         if (!WinIsWindow(NULLHANDLE, hwnd)) return nullptr;
     }
-    if (ScrollTo(hwnd, data, static_cast<int>(*top))) NotifyOwner(hwnd, LN_SCROLL, MPFROMHWND(hwnd));
+    ScrollAndTell(hwnd, data, static_cast<int>(*top));
     return nullptr;
 }
 
+// Unlike the bar, the wheel leaves the focus where it is.
 MRESULT ListWheel(HWND hwnd, ListData& data, MPARAM mp2) {
-    const auto lines = static_cast<SHORT>(SHORT1FROMMP(mp2));
-    if (ScrollTo(hwnd, data, data.top + lines)) NotifyOwner(hwnd, LN_SCROLL, MPFROMHWND(hwnd));
+    ScrollAndTell(hwnd, data, data.top + WheelDistance(hwnd, data, mp2));
     return MRFROMLONG(TRUE);
 }
 
